Some character data is treated as coming from an entity reference when it does not. With splitting at entity references switched on, CDATA text starting with "&" is split off as if it were a reference. A delegate that uses the same reader to parse another document from inside a callback leaves the outer parse without its parser and input, so its later text is misjudged too. The inner parse's error also stays in lastError() after the outer parse succeeds. Splitting should follow real references, nested parsing on one reader should leave the outer parse intact, and lastError() should be empty after a successful parse.

The text callback decides whether a piece of character data comes from a reference by asking expat about the current event. It treats the piece as a reference when the byte count is 0, or when the input byte at the event's index is "&". Both the parser it asks and the input it looks into come from m_parser and m_input on the reader. That test goes wrong in two situations, and both come down to the running parse not keeping track of its own place in the document.

The first situation is CDATA. Inside a CDATA section "&" is an ordinary character, but a piece that starts with it has "&" at its index just as a real reference does. Take `<a>x<![CDATA[&b]]>y</a>` with atEntityReferences on. Expat hands over "x", "&b" and "y", and the byte at the index of the second piece, 13, is "&". The present condition calls it a reference, so the delegate gets "x", "&b" and "y" in three calls. No reference exists in that document, and the run should arrive as "x&by".

The second situation is a nested parse. A delegate is handed a context pointer that is the reader itself unless somebody sets another one, so calling parse on it from a callback is a natural way to follow an include. parse overwrites m_parser and m_input at its start and sets both to nullptr at its end. When the inner call returns, the outer XML_Parse is still running, but its text callback now finds a null parser.

Consider `<a><i/>x`, a line feed and then `y</a>`, where the delegate parses `<b/>` with the same reader when `i` starts. Expat reports the text as "x", the line feed and "y". For each piece the callback passes a null parser to XML_GetCurrentByteCount. Recent expat releases probably answer that with 0, which satisfies the first half of the condition, so all three pieces count as references and go out separately. An expat without that tolerance would do worse. Under the new lines the outer pointers are back in place by then, none of the three pieces is a reference, and the text arrives in one call.

The nested case also leaves a stale error. parse clears m_error when it starts and writes it again only on failure. If the inner document is malformed and the outer one is fine, the outer parse returns true while lastError() still describes the inner document. The delegate needs that message while it is still inside its callback, but the outer caller should not see it after success.

The header cannot change with this, so I have no new member on the reader to work with. Handlers is only forward-declared there, which leaves me free to decide its contents. It is a set of static functions today, and I turn it into an object that exists for the length of one parse and serves as expat's user data. That gives a natural home for state that belongs to a single parse.

I considered giving that object its own parser and input fields and ignoring the reader's members. That would leave m_parser and m_input in the class with no purpose, and two places to look for one fact. Instead the members keep describing the innermost running parse. The object remembers the values it found, and its destructor frees the parser and puts those values back. For an outermost parse the remembered values are null, so the members end up null as they do today.

The callbacks are registered in the constructor, next to the XML_SetUserData call that they depend on. This matters because the user data changes type from the reader to the Handlers object. If the registration stayed in parse, a reader of that function would have to know what each callback casts its pointer to. In parse itself, one local variable then replaces the setup and the teardown.

For CDATA I register a start and an end callback with expat and keep a flag on the object. Simply treating everything inside a section as plain text would be wrong in one case. An internal entity can contain a CDATA section in its replacement, as in `<!ENTITY e "<![CDATA[c]]>">`. Text from `&e;` does come from a reference, and the present condition means to count text from inside a replacement as one.

So the start callback applies the same reference test to the event that opens the section. A section written directly in the document starts at "<" and has a non-zero byte count, so the test is false and the flag inLiteralCdata is set. A section inside a replacement should be reported either at the "&" of the outer reference or with a count of 0, so the test is true and the flag stays false. The text callback then consults the flag before the test. The flag survives a chunk boundary because it lives as long as the parse does.

The pending run needs no saving. Both element callbacks call flushText before they call the delegate, and flushText swaps m_run and m_cuts into locals before it delivers anything. Whenever the delegate is in control, both members are therefore empty, and the clearing at the start of an inner parse destroys nothing. I state this beside those clears, because it is easy to doubt, and I make the comment in flushText say that the other parse may run on this very reader.

The error string is settled at the end of parse. On failure it is built from expat's message and position as now, which replaces anything that an inner parse left. On success it is cleared. The message still has to be read while the parser is alive, and it is, because the Handlers object is a local that is destroyed only when parse returns. The existing comment there names XML_ParserFree, so it has to be reworded.

I leave m_context alone. It is passed at the time of each callback, so a delegate that calls setContext for an inner document must set it back afterwards, and it can, since it received the old value as its ctx argument. Freezing the context at the start of each parse would change what a delegate gets when it switches context on purpose in the middle of a document. Neither the CDATA problem nor the nested one calls for that.

Tests should pin the CDATA document above as a single "x&by" call with reference splitting on, and a genuine `&amp;` next to such a section as still cut out. An entity whose replacement holds a CDATA section should still count as a reference. For nesting, a delegate that parses on the same reader when `i` starts should see the outer text that follows in one piece. With a malformed inner document, lastError() should be filled inside the callback and empty after the outer parse returns true. The switch is off by default and the fuzzer and several tests turn it on, so the CDATA part affects only runs with reference splitting enabled.

@@ -3,7 +3,9 @@
  * text in several pieces, so addText joins them into m_run, and flushText hands the run over when
  * an element starts or ends, or at a comment or processing instruction. The shared splitting
  * settings can break a run up again, at entity references through m_cuts and by length in deliver.
- * The parser and input pointers are set only while parse is running.
+ * Each running parse has its own Handlers object. A delegate may parse another document with the
+ * same reader from inside a callback: the parser and input pointers are those of the innermost
+ * running parse, and when it ends they go back to the parse around it, or to null if there is none.
  */
 #include "engine/XmlSaxReader.h"
 
@@ -26,14 +28,64 @@
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 } // namespace
 
-// expat's C callbacks, forwarding to the reader held as user data.
+// One running parse: expat's C callbacks, which get this object as user data and forward to the
+// reader, and the state that belongs to this parse alone. While the object exists, the reader's
+// parser and input pointers are those of this parse, except during a parse nested in a callback.
 struct XmlSaxReader::Handlers
 {
-    static XmlSaxReader& reader(void* userData) { return *static_cast<XmlSaxReader*>(userData); }
+    XmlSaxReader& reader;
+    // The pointers of the parse whose callback started this one; null for an outermost parse.
+    void* const outerParser;
+    const char* const outerInput;
+    // Set inside a CDATA section that stands in the input itself, where '&' is plain text.
+    bool inLiteralCdata = false;
+
+    // Takes ownership of the parser and registers the callbacks with it.
+    Handlers(XmlSaxReader& owner, XML_Parser newParser, const char* input)
+        : reader(owner)
+        , outerParser(owner.m_parser)
+        , outerInput(owner.m_input)
+    {
+        owner.m_parser = newParser;
+        owner.m_input = input;
+        XML_SetUserData(newParser, this);
+        XML_SetElementHandler(newParser, &Handlers::start, &Handlers::end);
+        XML_SetCharacterDataHandler(newParser, &Handlers::text);
+        XML_SetCdataSectionHandler(newParser, &Handlers::cdataStart, &Handlers::cdataEnd);
+        XML_SetCommentHandler(newParser, &Handlers::comment);
+        XML_SetProcessingInstructionHandler(newParser, &Handlers::instruction);
+    }
+
+    // Any nested parse has ended by now, so the reader's parser is the one taken over above.
+    ~Handlers()
+    {
+        XML_ParserFree(parser());
+        reader.m_parser = outerParser;
+        reader.m_input = outerInput;
+    }
+
+    Handlers(const Handlers&) = delete;
+    Handlers& operator=(const Handlers&) = delete;
+
+    static Handlers& self(void* userData) { return *static_cast<Handlers*>(userData); }
+
+    XML_Parser parser() const { return static_cast<XML_Parser>(reader.m_parser); }
+
+    // Whether the current event comes from "&...;" in the input, or from inside an internal entity's
+    // replacement (no input bytes of its own). Plain CDATA text can also start with '&', so the
+    // text callback checks inLiteralCdata first.
+    bool atReference() const
+    {
+        const int count = XML_GetCurrentByteCount(parser());
+        const XML_Index index = XML_GetCurrentByteIndex(parser());
+        // The index counts from the start of the whole input, not of the current chunk, so it can
+        // address m_input directly. A negative index means expat has no position.
+        return count == 0 || (index >= 0 && reader.m_input[index] == '&');
+    }
 
     static void start(void* userData, const XML_Char* name, const XML_Char** attributes)
     {
-        XmlSaxReader& r = reader(userData);
+        XmlSaxReader& r = self(userData).reader;
         // Pending text precedes this tag in the document, so it must reach the delegate first.
         r.flushText();
         r.m_delegate->startElement(r.m_context, name, attributes);
@@ -41,29 +93,35 @@
 
     static void end(void* userData, const XML_Char* name)
     {
-        XmlSaxReader& r = reader(userData);
+        XmlSaxReader& r = self(userData).reader;
         r.flushText();
         r.m_delegate->endElement(r.m_context, name);
     }
 
     static void text(void* userData, const XML_Char* s, int length)
     {
-        XmlSaxReader& r = reader(userData);
-        auto* parser = static_cast<XML_Parser>(r.m_parser);
-        // A piece that comes from "&...;" in the input, or from inside an internal entity's
-        // replacement (no input bytes of its own), is a reference.
-        const int count = XML_GetCurrentByteCount(parser);
-        const XML_Index index = XML_GetCurrentByteIndex(parser);
-        // The index counts from the start of the whole input, not of the current chunk, so it can
-        // address m_input directly. A negative index means expat has no position.
-        const bool reference = count == 0 || (index >= 0 && r.m_input[index] == '&');
-        r.addText(s, length, reference);
-    }
+        Handlers& h = self(userData);
+        const bool reference = !h.inLiteralCdata && h.atReference();
+        h.reader.addText(s, length, reference);
+    }
+
+    // A CDATA section does not end a run: "a<![CDATA[&b]]>c" arrives as "a&bc". A section inside an
+    // entity's replacement is itself at a reference, and its text goes on counting as one.
+    static void cdataStart(void* userData)
+    {
+        Handlers& h = self(userData);
+        h.inLiteralCdata = !h.atReference();
+    }
+
+    static void cdataEnd(void* userData) { self(userData).inLiteralCdata = false; }
 
     // Comments are not forwarded, but they do end a run: "a<!--x-->b" arrives as "a" and "b".
-    static void comment(void* userData, const XML_Char*) { reader(userData).flushText(); }
-
-    static void instruction(void* userData, const XML_Char*, const XML_Char*) { reader(userData).flushText(); }
+    static void comment(void* userData, const XML_Char*) { self(userData).reader.flushText(); }
+
+    static void instruction(void* userData, const XML_Char*, const XML_Char*)
+    {
+        self(userData).reader.flushText();
+    }
 };
 
 void XmlSaxReader::setTextSplitting(TextSplitting splitting) { g_splitting = splitting; }
@@ -94,6 +152,8 @@
 bool XmlSaxReader::parse(const char* data, size_t size)
 {
     m_error.clear();
+    // A parse started from a callback finds the run and its cuts empty already, because flushText
+    // takes them before it calls the delegate. Nothing of the outer parse is lost here.
     m_run.clear();
     m_cuts.clear();
     if (m_delegate == nullptr) {
@@ -113,13 +173,9 @@
         m_error = "out of memory";
         return false;
     }
-    m_parser = parser;
-    m_input = data;
-    XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, &Handlers::start, &Handlers::end);
-    XML_SetCharacterDataHandler(parser, &Handlers::text);
-    XML_SetCommentHandler(parser, &Handlers::comment);
-    XML_SetProcessingInstructionHandler(parser, &Handlers::instruction);
+    // Sets m_parser and m_input. On return it frees the parser and puts back the pointers of the
+    // parse around this one.
+    Handlers handlers(*this, parser, data);
 
     bool ok = true;
     size_t offset = 0;
@@ -136,18 +192,18 @@
     } while (offset < size);
 
     if (!ok) {
-        // The message and position are read from the parser, so this has to come before
-        // XML_ParserFree.
+        // The message and position are read from the parser, which lives until handlers is
+        // destroyed on return.
         m_error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line "
             + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column "
             + std::to_string(XML_GetCurrentColumnNumber(parser));
+    } else {
+        // A failed parse inside a callback leaves its message here, which is not this parse's.
+        m_error.clear();
     }
     // Text after the last markup item of a broken document was never closed: it is not delivered.
     m_run.clear();
     m_cuts.clear();
-    XML_ParserFree(parser);
-    m_parser = nullptr;
-    m_input = nullptr;
     return ok;
 }
 
@@ -174,7 +230,8 @@
         m_cuts.clear();
         return;
     }
-    // Take the run first: a delegate may start another parse on this reader's thread.
+    // Take the run first: a delegate may start another parse with this same reader, and that parse
+    // collects its own text in m_run and m_cuts.
     std::string run;
     run.swap(m_run);
     std::vector<size_t> cuts;
